The tests for the two remote probes check the head command's answer completely for one reply only. For the others they parse the text without confirming that it is JSON or that `headMs` is a number, so a failure surfaces as a parse exception.

Several ordinary situations are also untried: an empty object, a missing object under the head probe, an object replaced between calls, a signed query that must arrive as written, and calls lacking an argument. Please cover these for the probes, and hold every parsed head answer to the same form, so a regression is reported clearly.

The head command answers JSON text with a status, selected headers and an elapsed time in `headMs`. The test of that command reads three such answers, for the keys `clip`, `denied` and `plain`. Only the first is checked for its kind and for the form of `headMs`. The second is parsed directly and has `headMs` erased, and the third is parsed directly with `headMs` left in place.

The direct parse is the awkward part. `Answer` carries either JSON text or a failure text in the same `text` member, and `kind` tells them apart. If the probe of `denied` came back as a failure with a text such as "no answer within the limit", which `call_command` gives when it waits too long, `json::parse` would throw on that plain sentence. The test would stop with a parse exception, and the reader would have to work back to the failure text.

The erase hides something as well. Calling `erase` with a key that is absent does nothing, so an answer for `denied` without `headMs` passes the exact comparison today. The same holds if the field were written as a JSON number, because it is removed before anyone looks at it. For `plain` the field is not examined at all.

I fix this with one helper, `head_fields`, placed beside the code that unpacks range answers. It expects the kind to be `Json` and prints the answer text when it is not. It returns an empty object in that case, which matches how a short range answer comes back as an empty result. Otherwise it parses the text, matches `headMs` against digits, removes the field and returns the rest. The alternative is to repeat the kind and time checks at each call, but that is exactly how the later calls came to lack them.

Moving the kind check into a helper means it can no longer be a fatal assertion, because a fatal assertion needs a function that returns `void`. I accept that, since the empty object makes the following comparisons fail rather than pass. With the failure text from above, the new lines report the wrong kind together with "no answer within the limit", and then the comparison against status "403" fails too. Nothing throws on the way.

The comment on the `clip` case says that the probe is a GET for the first byte and not a HEAD request. The assertion after it checks only the `Range` header, "bytes=0-0". A HEAD request carrying the same header would satisfy that line, so I add a check of the recorded method. `RecordedRequest` already keeps it.

For the store that ignores `Range`, I also pin the absence of `content-range` and the default content type. The status "200" and the length "1000" already suggest that the range was not applied. However, a `content-range` wrongly filled in beside them would go unnoticed, and a page that takes the total size from that field would be misled.

The first new situation is the empty object. The probe asks for byte 0, and an object of zero bytes has none, so the stand-in store answers 416 with "bytes */0". The head command treats a refusal as an answer, so I expect status "416" and that `content-range`. A missing key gives "404" with neither a `content-range` nor an `etag`. The difference matters because a page can tell "exists but empty" from "not there" by these fields alone.

The range command has no status to hand over, so the same empty object has to show up as a failure. For the range 0 to 0 I expect "Range fetch failed: 416 Range Not Satisfiable (Range: bytes=0-0)". I store the empty object in the fixture with a default `StoredObject`, next to the entries that ignore `Range`, so that both probes share it.

The second situation is an object replaced under the same key. I probe `clip` once with each command, then store five other bytes there with another content type and a weak ETag. The head answer must then show "bytes 0-0/5" and the ETag exactly as stored, including its `W/` prefix and quotes. A range of 0 to 9 must give "bytes 0-4/5" and those five bytes, where the same call first gave "bytes 0-9/5000000". This guards against an answer remembered by URL, and the weak ETag guards against quotes being stripped.

The third situation is the query. A signed URL is accepted only if its query reaches the server as it was signed, so decoding `%2F` to a slash or dropping a parameter would break it. The stand-in store looks objects up by path and would answer normally in either case, so a correct body proves nothing here. I therefore compare `target`, which `RecordedRequest` documents as the path and query as sent. I also require exactly two requests for the two calls.

The fourth situation is a call without one of its arguments. `Args::get` words this as "command … missing required key …", inside a text that begins with "invalid args". I remove `url`, `start` and `endInclusive` from the range arguments one at a time, so the result does not depend on the order in which the command reads them. I match the beginning and the key part rather than the whole text, since the wording between them belongs to the dispatcher and probably has its own tests. Afterwards the request log must be empty, because an argument error is meant to stop a command before anything happens.

I deliberately leave out wrongly typed and negative numbers. What they yield depends on the integer type the command reads and on wording that I would still have to check. I also avoid ranges that end near the maximum of `uint64_t`, because nothing I know of the program settles what they should answer.

None of this needs a change to the commands or to the test support headers. The stand-in store already provides a settable ETag and replacement while the server runs, and the request log already keeps the method and target. The expectations for `clip` and `denied` keep their exact field lists. What changes for them is that the kind and the form of `headMs` are now confirmed first, in the same way for each parsed answer.

@@ -63,6 +63,19 @@
   return r;
 }
 
+// The fields of a head answer without `headMs`: the elapsed time differs from run to run, so its
+// form is checked here and the field removed, which leaves the rest open to exact comparison. An
+// answer that is not JSON comes back as an empty object, so the caller's comparisons report it.
+json head_fields(const Answer& answer) {
+  EXPECT_EQ(answer.kind, Answer::Kind::Json) << answer.text;
+  if (answer.kind != Answer::Kind::Json)
+    return json::object();
+  json fields = json::parse(answer.text);
+  EXPECT_THAT(fields.value("headMs", ""), MatchesRegex("[0-9]+"));
+  fields.erase("headMs");
+  return fields;
+}
+
 // Both ends are inclusive, as in the HTTP Range header: 0 to 9 asks for ten bytes.
 json range_args(const std::string& url, uint64_t start, uint64_t end) {
   return {{"url", url}, {"start", start}, {"endInclusive", end}};
@@ -83,6 +96,8 @@
     // reached.
     store_.put("plain", StoredObject{.bytes = object_.substr(0, 1000), .ignores_range = true});
     store_.put("whole", StoredObject{.bytes = object_, .ignores_range = true});
+    // Holds no bytes at all, so no range of it can be satisfied.
+    store_.put("empty", StoredObject{});
   }
   Answer run(const std::string& command, const json& args) {
     return testing::call_command(app_, command, args);
@@ -197,13 +212,7 @@
 TEST_F(RemoteProbes, HeadProbeReportsTheStatusAndTheHeadersItHas) {
   // The probe is a GET for the first byte, not a HEAD request. That is why the status is 206 and
   // the content length 1, while the object's full size stands after the slash in `content-range`.
-  const Answer clip = run("head_fetch_remote", {{"url", url("clip")}});
-  ASSERT_EQ(clip.kind, Answer::Kind::Json) << clip.text;
-  json answer = json::parse(clip.text);
-  EXPECT_THAT(answer.value("headMs", ""), MatchesRegex("[0-9]+"));
-  // The elapsed time differs from run to run, so its form is checked first and the field removed
-  // before the exact comparison.
-  answer.erase("headMs");
+  json answer = head_fields(run("head_fetch_remote", {{"url", url("clip")}}));
   EXPECT_EQ(answer, json({{"status", "206"},
                           {"content-type", "video/mp4"},
                           {"content-length", "1"},
@@ -211,6 +220,7 @@
                           {"content-range", "bytes 0-0/5000000"},
                           {"etag", ObjectStore::etag_of(object_)}}));
   EXPECT_EQ(server_.requests().back().range, "bytes=0-0");
+  EXPECT_EQ(server_.requests().back().method, "GET");
 
   // A refusal is an answer too; a header value that is not printable ASCII is left out.
   store_.script("denied", {ScriptedAnswer{403,
@@ -221,8 +231,7 @@
                                            {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"},
                                            {"Content-Encoding", "identity"},
                                            {"Server", "AmazonS3"}}}});
-  answer = json::parse(run("head_fetch_remote", {{"url", url("denied")}}).text);
-  answer.erase("headMs");
+  answer = head_fields(run("head_fetch_remote", {{"url", url("denied")}}));
   // Headers the response lacks are missing from the answer, not empty: there is no `accept-ranges`
   // or `content-range` here, and the ETag is gone because of its non-ASCII byte. The length 40 is
   // that of the XML body.
@@ -235,16 +244,96 @@
                           {"server", "AmazonS3"}}));
 
   // A server that ignores Range: the whole object is read and dropped, the head answered.
-  answer = json::parse(run("head_fetch_remote", {{"url", url("plain")}}).text);
+  answer = head_fields(run("head_fetch_remote", {{"url", url("plain")}}));
   EXPECT_EQ(answer.value("status", ""), "200");
   // Here the length is that of the whole object, not 1, because the range was not applied.
   EXPECT_EQ(answer.value("content-length", ""), "1000");
+  EXPECT_EQ(answer.value("content-type", ""), "application/octet-stream");
+  // No range was served, so the answer must not claim one.
+  EXPECT_FALSE(answer.contains("content-range"));
 
   EXPECT_THAT(
       run("head_fetch_remote", {{"url", "http://127.0.0.1:1/objects/clip?X-Amz-Signature=ab"}})
           .text,
       StartsWith("GET http://127.0.0.1:1/objects/clip?<redacted> (range diag): Couldn't "
                  "connect to server"));
+}
+
+TEST_F(RemoteProbes, AnEmptyObjectDiffersFromAMissingOne) {
+  // An empty object has no first byte, so even the head probe's single byte is refused. The size
+  // stands after the slash all the same, which tells the object from one that is not there.
+  json answer = head_fields(run("head_fetch_remote", {{"url", url("empty")}}));
+  EXPECT_EQ(answer.value("status", ""), "416");
+  EXPECT_EQ(answer.value("content-range", ""), "bytes */0");
+
+  answer = head_fields(run("head_fetch_remote", {{"url", url("missing")}}));
+  EXPECT_EQ(answer.value("status", ""), "404");
+  EXPECT_FALSE(answer.contains("content-range"));
+  EXPECT_FALSE(answer.contains("etag"));
+
+  // A range answer has no place for a status, so there the refusal is a failure.
+  const Answer range = run("range_fetch_remote", range_args(url("empty"), 0, 0));
+  EXPECT_EQ(range.kind, Answer::Kind::Failure);
+  EXPECT_EQ(range.text, "Range fetch failed: 416 Range Not Satisfiable (Range: bytes=0-0)");
+}
+
+// Both commands are called before and after the object changes, so an answer remembered by its URL
+// would show.
+TEST_F(RemoteProbes, ProbesFollowAReplacedObject) {
+  EXPECT_EQ(head_fields(run("head_fetch_remote", {{"url", url("clip")}})).value("etag", ""),
+            ObjectStore::etag_of(object_));
+  EXPECT_EQ(split(run("range_fetch_remote", range_args(url("clip"), 0, 9))).content_range,
+            "bytes 0-9/5000000");
+
+  const std::string revised = object_.substr(2'000'000, 5);
+  store_.put("clip", StoredObject{.bytes = revised,
+                                  .content_type = "audio/mp4",
+                                  .etag = "W/\"rev-2\""});
+  // The weak ETag comes through as the server wrote it, prefix and quotes included.
+  EXPECT_EQ(head_fields(run("head_fetch_remote", {{"url", url("clip")}})),
+            json({{"status", "206"},
+                  {"content-type", "audio/mp4"},
+                  {"content-length", "1"},
+                  {"accept-ranges", "bytes"},
+                  {"content-range", "bytes 0-0/5"},
+                  {"etag", "W/\"rev-2\""}}));
+  // The same range as before now runs past the end and is cut there.
+  const RangeAnswer r = split(run("range_fetch_remote", range_args(url("clip"), 0, 9)));
+  EXPECT_EQ(r.content_range, "bytes 0-4/5");
+  EXPECT_TRUE(r.body == revised) << r.body.size() << " bytes";
+}
+
+TEST_F(RemoteProbes, ProbesSendTheQueryAsWritten) {
+  // A signature holds for the query as it was signed, so the escaped slash must stay escaped. The
+  // stand-in store ignores the query; only the request log shows what arrived.
+  const std::string query = "?signature=ab%2Fcd&expires=60";
+  const RangeAnswer r = split(run("range_fetch_remote", range_args(url("clip") + query, 0, 9)));
+  EXPECT_TRUE(r.body == object_.substr(0, 10)) << r.body.size() << " bytes";
+  const json head = head_fields(run("head_fetch_remote", {{"url", url("clip") + query}}));
+  EXPECT_EQ(head.value("status", ""), "206");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.target, "/objects/clip" + query);
+}
+
+TEST_F(RemoteProbes, AMissingArgumentAsksNothingOfTheServer) {
+  // One argument is left out at a time, so the order in which they are read does not matter.
+  for (const char* key : {"url", "start", "endInclusive"}) {
+    SCOPED_TRACE(key);
+    json args = range_args(url("clip"), 0, 9);
+    args.erase(key);
+    const Answer answer = run("range_fetch_remote", args);
+    EXPECT_EQ(answer.kind, Answer::Kind::Failure);
+    EXPECT_THAT(answer.text, StartsWith("invalid args"));
+    EXPECT_THAT(answer.text, HasSubstr(std::string("missing required key ") + key));
+  }
+  const Answer head = run("head_fetch_remote", json::object());
+  EXPECT_EQ(head.kind, Answer::Kind::Failure);
+  EXPECT_THAT(head.text, StartsWith("invalid args"));
+  EXPECT_THAT(head.text, HasSubstr("missing required key url"));
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(RemoteProbes, RangeWritesOneLineWithoutTheUrl) {
